The only check that writes a whole client configuration and reads it back ends up comparing plain defaults, so a current top-level setting that is lost on writing would go unnoticed. Add coverage showing that a configuration whose current top-level settings all hold non-default values comes back equal after being written and read again. Losing a setting here means a peer silently forgets what its user chose.

The existing write-and-read check starts from a document that sets `llm_backend`, `llm_url` and `room`. Those are legacy fields, which are read but never written, so the check rightly expects `ClientConfig{}` to come back. That makes it blind to a different fault: if the writer dropped a current setting, or wrote it under a key the reader does not know, the result would still be the default record, because no current setting was changed in the first place. Unknown keys are skipped on reading, so a misspelt written key would probably not cause an error either.

I want one test that starts from a record in which the current top-level fields all differ from their defaults, passes it through `write_client_config` and `read_client_config`, and compares the whole record. The defaulted comparison on `ClientConfig` covers all of its fields, so one `EXPECT_EQ` is enough. The alternative is to pin the complete written text, but that ties the test to key order and layout, and a mismatch there would not say whether a setting was actually lost. A search for key names, as the legacy check does, would prove that a key is present but not that its value survives.

The choice of values matters more than their number. A field left at its default proves nothing, since an absent key gives the same result. `auto_approve_inference_connections` and `ollama_tls_insecure` default to true, so they have to be false here, while `setup_complete` has to be true. For the optional fields any present value differs from the default, and the useful ones are those a careless writer could mistake for absent: false for `require_tee_for_inference`, and 0 for `default_num_predict` and `gpu_thermal_cooldown_c`. I use `UINT64_MAX` for `default_num_ctx` and 255 for `gpu_thermal_threshold_c` to reach the upper ends of their types.

Suppose the writer stopped emitting `auto_approve_inference_connections`. The legacy check would still pass, because the reader fills in true and true is what the default record holds. In the new test the record holds false, true comes back, and the comparison fails. Likewise, a `gpu_thermal_cooldown_c` of 0 that was treated as absent would come back without a value and differ from the original. With the program as it is, both values should return unchanged and the test should pass.

`cluster`, `llm_backend` and `llm_url` must stay unset, because they are deliberately never written and would make the records differ; a comment in the test says so. The lists get one simple entry each from the existing builders, plus bootnodes on the swarm, because the fields inside nested records are a separate concern. The description at the top of the file gains a sentence about this guarantee. Only the test code changes, so the stored format stays as it is.

@@ -3,8 +3,8 @@
  * accepted, the exact error text for the rest, and the exact bytes written. Reading is strict
  * about types, ranges, duplicates and required fields but skips unknown keys, and it also takes
  * older key names and array forms. Writing uses only the current keys and leaves out absent
- * optional values. The tests work on strings in memory and share no state; the last one covers
- * small helpers on the record itself.
+ * optional values; what it writes has to read back as the same current settings. The tests work on
+ * strings in memory and share no state; the last one covers small helpers on the record itself.
  */
 #include "config/client_config_json.hpp"
 
@@ -174,6 +174,45 @@
   EXPECT_EQ(*back, ClientConfig{});
 }
 
+TEST(ClientConfigJson, CurrentSettingsSurviveWritingAndReading) {
+  // Every value differs from the default of its field, because a setting lost on the way would
+  // otherwise come back looking right. The legacy fields cluster, llm_backend and llm_url stay
+  // unset, since they are never written.
+  ClientConfig config;
+  config.peer_id = "p";
+  config.service_id = "i";
+  config.service_name = "n";
+  config.clusters = {test::cluster("c")};
+  config.swarms = {test::swarm("s", "t")};
+  config.swarms[0].bootnodes = {"b1", "b2"};
+  config.p2p_mode = NetworkScope::both;
+  config.lobby_host = "h";
+  config.setup_complete = true;
+  config.llm_servers = {test::server("a", "ollama", "u")};
+  config.hidden_models = {"m"};
+  config.auto_approve_run_model_request = true;
+  config.auto_approve_inference_connections = false;
+  config.allow_unattested_peers = true;
+  config.ollama_tls_insecure = false;
+  // For the optional fields, false and 0 are present values and must not turn into absent ones.
+  config.default_num_predict = 0;
+  config.default_num_ctx = UINT64_MAX;
+  config.proxy_token = "x";
+  config.require_tee_for_inference = false;
+  config.gpu_cc_mode = true;
+  config.default_schedule_enabled = false;
+  config.default_schedule_start = "22:00";
+  config.default_schedule_end = "06:00";
+  config.gpu_thermal_guard_enabled = true;
+  config.gpu_thermal_threshold_c = 255;
+  config.gpu_thermal_duration_secs = 30;
+  config.gpu_thermal_cooldown_c = 0;
+  config.gpu_thermal_auto_resume = false;
+  auto back = read_client_config(write_client_config(config));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, config);
+}
+
 TEST(ClientConfigJson, NestedRecordsWriteCompactlyWithoutNulls) {
   // Null optionals and unknown keys both disappear when the record is written again.
   auto model = json::read<CustomModelEntry>(
